With verbose on, stripping a patch reports one figure, the number of small triangles found. That figure does not tell someone tuning the angle tolerance whether the surface stayed closed. A sliver that was replaced cleanly counts the same as one whose removal leaves a gap beside a neighbour.

When verbose is above 1 and a patch had small triangles, please add a second line that breaks the figure down: dropped while loading, repeated vertex, slivers closed by splitting a neighbour, slivers at a border, and slivers left open. Output at verbose 0 and 1, the totals and the resulting geometry must stay as they are.

qptRemoveSmallTriangles prints one result per patch, "%d small triangles found", and the number behind it mixes several things. It starts at mesh->droppedCount, and the pass then adds one for every triangle that qptRemoveSmallTriangle finds not to be good. That function does `++*smallCount` as soon as the kind is not 0, before it looks at any neighbour, so what happens to the sliver afterwards is never recorded.

The missing information matters because the cases differ for the surface. A triangle with a repeated vertex covers no area, so taking it out is harmless. A sliver whose neighbour across the longest edge is replaced by two triangles leaves the surface closed. A sliver with no triangle across that edge lies at a border, and removing it only trims the outline. A sliver that has a neighbour there which is not split leaves a thin gap, and this is the case a person choosing a tolerance wants to see.

The code already tells these cases apart while it runs, so I only need to keep the answer. Kind 1 is the repeated vertex. For kind 2 I start from the border outcome, change it to open as soon as a connection on the longest edge turns up, and change it to split once both replacement triangles have been added. The loop breaks right after the split, so a later connection cannot overwrite that outcome. If several neighbours share the edge, the sliver counts as open only when none of them was split.

The public functions are declared for other code, and their signatures have no room for more counters. Extra parameters would force every caller to change, and a file-level counter would hide state between calls. I therefore move the per-triangle work into a local function that returns the outcome, and the loop into a local function that tallies outcomes in an array owned by the caller. qptRemoveSmallTriangle and qptRemoveSmallMesh become thin wrappers that keep their parameters, add to the same counts and still give 0.

For output I use the existing verbose argument. Today it is only compared with 0, so 1 and 2 behave alike. Extending the present line would alter text that people or tests may already match, so the breakdown gets its own line after it, and only when verbose is above 1. I also skip it when the patch had no small triangles, since a row of zeros per clean patch would only be noise. Whether the command-line tool can pass a value above 1 still has to be checked; a direct caller can do so at once.

As a first example, take a tolerance of 5 degrees and a sliver (0,0,0), (10,0,0), (5,0.1,0). Its corner at the origin is a little over 1 degree, so its cosine of about 0.9998 exceeds the limit of about 0.996, and edge 0 is the longest. Let the triangle across that edge be (10,0,0), (0,0,0), (5,-5,0), which is well shaped. The present code reports 1 small triangle at any non-zero verbose. With the new lines, verbose 2 also reports 1 sliver closed by a split and 0 for the other four figures.

As a second example, move the neighbour's far corner to (5,-0.1,0), so that the neighbour is a sliver too. The present code reports 2 small triangles, which looks no worse than two clean replacements. With the new lines, the first sliver visited counts as left open, because its neighbour is itself small and so is not split. Once the first is gone, the second has nothing across its longest edge and counts as a border sliver. The second line then shows 1 at a border and 1 left open, which is accurate for the order in which the pass works.

The five figures have to add up to the reported total. Each visit that is not good adds one to the small count and one to exactly one of the four outcomes, and the load-time drops make up the rest. I copy droppedCount into a constant before the pass, because adding triangles to the mesh could probably change that field, and the figure should be the one that the total started from.

The progress display must not shift either. It is fed the number of good visits so far, and that number now comes from the tally's good entry, which grows at the same moments as the old local counter. The remark that a neighbour counted good and then replaced adds its two successors still holds, so I keep it and reword it to fit the new place. The order of work on the mesh is also the same: the next triangle is read after any replacement and before the sliver is removed.

A test should cover both examples at verbose 2 and check the second line, along with a lone sliver that counts as a border one. It should also check that verbose 1 prints no breakdown, that a clean patch prints none at verbose 2, and that the total and the resulting geometry are equal at verbose 0 and 2.

@@ -11,6 +11,16 @@
 #include "util/pgeneral.h"
 
 namespace {
+
+// What became of one triangle of the pass.
+enum Outcome {
+  kStripGood,      // kept
+  kStripRepeated,  // taken out: a repeated vertex
+  kStripSplit,     // sliver taken out, a neighbour across its longest edge split at its apex
+  kStripBorder,    // sliver taken out, no triangle across its longest edge
+  kStripOpen,      // sliver taken out, no neighbour across its longest edge split
+  kStripOutcomes   // the number of outcomes
+};
 
 // The classification of three vertices in slot order.
 int classify(const qpfVertex* a, const qpfVertex* b, const qpfVertex* c, float cosine, int32_t* longestEdge) {
@@ -43,16 +53,17 @@
   return classify(triangle->vertex[0], triangle->vertex[1], triangle->vertex[2], cosine, longestEdge);
 }
 
-int qptRemoveSmallTriangle(qptMesh* mesh, qptTriangle* triangle, float cosine, int32_t* smallCount,
-                           qptTriangle** next, int32_t* goodCount) {
+namespace {
+
+// Judges one triangle and takes it out when it is small; *next receives the triangle to handle next.
+Outcome stripTriangle(qptMesh* mesh, qptTriangle* triangle, float cosine, qptTriangle** next) {
   int32_t longest = 0;
   const int kind = qptClassifyTriangle(triangle, cosine, &longest);
   if (kind == 0) {
-    ++*goodCount;
     *next = triangle->next;
-    return 0;
+    return kStripGood;
   }
-  ++*smallCount;
+  Outcome outcome = kind == 2 ? kStripBorder : kStripRepeated;
   if (kind == 2) {
     // The longest edge is a-b and p is the apex opposite it. For edge 2, a is slot 2, b is slot 0
     // and p is slot 1.
@@ -62,7 +73,9 @@
     for (qptConnection* c = qptFirstConnection(triangle); c != nullptr;) {
       qptConnection* following = qptConnectionNext(c);  // note: removing the neighbour frees c
       qptTriangle* n = qptConnectionNeighbour(c);
-      if (qptConnectionEdge(c) == longest && qptClassifyTriangle(n, cosine, nullptr) == 0) {
+      const bool across = qptConnectionEdge(c) == longest;
+      if (across) outcome = kStripOpen;  // note: stays so unless a split below succeeds
+      if (across && qptClassifyTriangle(n, cosine, nullptr) == 0) {
         // f becomes the neighbour's corner off the shared edge. The triangles a, f, p and f, b, p
         // then cover both old ones and keep the sliver's winding a, b, p.
         qpfVertex* f = nullptr;
@@ -78,6 +91,7 @@
           qptMeshRemoveTriangle(mesh, n);
           (void)qptMeshAddTriangle(mesh, patch, a, f, p);
           (void)qptMeshAddTriangle(mesh, patch, f, b, p);
+          outcome = kStripSplit;
           break;  // note: a second neighbour replaced would cover the sliver twice
         }
       }
@@ -88,21 +102,37 @@
   // The successor is read after any replacement, which may have removed the old one or appended
   // new triangles, and before this triangle goes.
   qptMeshRemoveTriangle(mesh, triangle);
+  return outcome;
+}
+
+// One pass over the mesh; small triangles are added to *smallCount, and every visit to the entry
+// of its outcome in counts[kStripOutcomes].
+void stripMesh(qptMesh* mesh, float angleTolerance, int32_t verbose, int32_t* smallCount, int32_t* counts) {
+  const float cosine = ptred::cosineOf(angleTolerance);
+  qptTriangle* t = mesh->firstTriangle;
+  while (t != nullptr) {
+    // The good entry counts visits: a neighbour already counted good and then replaced adds its
+    // two successors too.
+    if (verbose != 0) qpgProgress(counts[kStripGood], mesh->triangleCount);
+    qptTriangle* next = nullptr;
+    const Outcome outcome = stripTriangle(mesh, t, cosine, &next);
+    ++counts[outcome];
+    if (outcome != kStripGood) ++*smallCount;
+    t = next;
+  }
+}
+
+}  // namespace
+
+int qptRemoveSmallTriangle(qptMesh* mesh, qptTriangle* triangle, float cosine, int32_t* smallCount,
+                           qptTriangle** next, int32_t* goodCount) {
+  ++*(stripTriangle(mesh, triangle, cosine, next) == kStripGood ? goodCount : smallCount);
   return 0;
 }
 
 int qptRemoveSmallMesh(qptMesh* mesh, float angleTolerance, int32_t verbose, int32_t* smallCount) {
-  const float cosine = ptred::cosineOf(angleTolerance);
-  // Counts visits for the progress display: a neighbour already counted good and then replaced
-  // adds its two successors too.
-  int32_t good = 0;
-  qptTriangle* t = mesh->firstTriangle;
-  while (t != nullptr) {
-    if (verbose != 0) qpgProgress(good, mesh->triangleCount);
-    qptTriangle* next = nullptr;
-    (void)qptRemoveSmallTriangle(mesh, t, cosine, smallCount, &next, &good);
-    t = next;
-  }
+  int32_t counts[kStripOutcomes] = {};
+  stripMesh(mesh, angleTolerance, verbose, smallCount, counts);
   return 0;
 }
 
@@ -112,11 +142,18 @@
   qptMesh* mesh = qptCreateMesh(hashSize, 0);
   (void)qptMeshLoadPatch(mesh, patch);
   // Triangles dropped while loading never reach the pass, so they are counted here.
-  int32_t small = mesh->droppedCount;
+  const int32_t dropped = mesh->droppedCount;
+  int32_t small = dropped;
+  int32_t counts[kStripOutcomes] = {};
   if (verbose != 0) qpgPrint("Checking Patch with %d triangles -     ", mesh->triangleCount + mesh->droppedCount);
-  (void)qptRemoveSmallMesh(mesh, angleTolerance, verbose, &small);
+  stripMesh(mesh, angleTolerance, verbose, &small, counts);
   *smallTotal += small;
   if (verbose != 0) qpgPrint("\b\b\b\b%d small triangles found\n", small);
+  // The five figures add up to the number just printed.
+  if (verbose > 1 && small != 0) {
+    qpgPrint("  %d dropped while loading, %d with a repeated vertex, slivers: %d closed, %d at a border, %d left open\n",
+             dropped, counts[kStripRepeated], counts[kStripSplit], counts[kStripBorder], counts[kStripOpen]);
+  }
   (void)qptMeshUnloadPatch(patch, mesh, unloadMode);
   qptFreeMesh(mesh);
   return 0;
